When opening a session fails because the iPhone is locked, or because this computer's pairing with it was incomplete, the message tells the user to launch iTunes, re-connect and restart the software. None of that unlocks the phone. A failed service start already gives fitting advice for the same two result codes. The open failure should give that advice too, and say which phone it means, because several may be plugged in. The step and result code must stay in the message. Open failures with any other code, and service start messages, should read as they do today.

The present openErrorText takes a step name and a code, and the code has no influence on the advice. It only ends up inside the parentheses after the step name. Whatever result code made the open fail, the user reads that iTunes should be launched first, the iPhone re-connected and the software restarted. That is reasonable general advice when nothing is known about the cause, but some codes do name their cause.

Two such codes are already treated specially elsewhere in the same code. When a service start returns kAMDPasswordProtectedError, mobiledevice_startservice tells the user to unlock the phone, and for kAMDMissingEscrowBagError it explains that the pairing was incomplete and is made again. That knowledge sits in local if branches, so the open path cannot benefit from it. The need comes from this split: the same code is explained well in one function and ignored in the other.

The locked case can probably occur at the pairing, validation or session step, because each of them talks to the phone. The incomplete pairing is less likely to surface during an open, but its definition says that the record is dropped so that the next session pairs again. The advice to unlock, tap "Trust" if asked and try again therefore fits wherever the code turns up. I see no reason to restrict either code to particular steps.

I could copy the two conditions into openErrorText, but then the texts would exist twice and could drift apart, and each wording would need its translation kept in step. Instead I put the codes and their texts into one small table, kCodeAdvice, and let specificAdvice look a code up in it. It returns the translated advice, or an empty string when the code has none. Both message builders ask it first and fall back to their own general text, since the two general texts differ and belong to different situations.

The table also helps translation. Today the service start passes a const char* variable to QCoreApplication::translate, and an extraction tool that scans for literals probably does not find those strings. In the table I wrap them in QT_TRANSLATE_NOOP with the same "mobiledevice" context, and the general service text becomes a literal argument of translate. The wording is identical character for character, because the source text is the lookup key and any existing translation has to keep matching.

Naming the phone matters once the advice is "unlock it". With two iPhones attached, a message that only says "your iPhone is locked" leaves the user guessing. The service message describes its device with name, product type and version, but it fetches those through mobiledevice_info, which opens a session. In an open failure that is the very thing that has just failed, so using it here would run the open again from inside its own error handling.

The device identifier is the one detail known without a session, and deviceIdentifier already reads it. I use that, although an identifier is less friendly than a name. Because the error text now depends on it, I put a comment above the function stating that it needs no session and gives an empty string when reading fails. If the result is empty, the message leaves the device part out, since "device:" followed by nothing would only confuse.

Take a phone with the identifier 00008030-A1 whose AMDevicePair call returns kAMDPasswordProtectedError, which is -402653077 as a signed integer. The present text is the launch, re-connect and restart advice followed by "<br/><br/>Error code: AMDevicePair(-402653077)". The new text is "device:00008030-A1 <br/><br/>Your iPhone is locked. Please unlock it with its passcode, keep it unlocked and try again.<br/><br/>Error code: AMDevicePair(-402653077)". The trailing part survives intact, which matters for support and for any code that searches the message for the step.

Now take AMDevicePair returning -5. The table has no entry for it, so specificAdvice gives an empty string and openErrorText goes on to the general return. The result is the general advice, two line breaks and "Error code: AMDevicePair(-5)", exactly as now. I do not add the identifier there: it would change every open message, and the general advice does not ask the user to act on one particular phone's screen.

The line breaks need a little care. Both specific texts end with a "<br/>" of their own, because the service message appends its error code directly after them. The general open text has no such ending, and its format supplies two breaks. For the specific case I therefore add only one "<br/>" before "Error code:", so that the spacing on screen is the same in both forms.

openErrorText gets the device as its first parameter, and the four failing steps in device_open pass it along. The return value of device_open does not change, because fail still receives r separately. The text is built before fail runs, so the identifier is read before any disconnect, and reading it needs no session anyway. The branch for a missing framework function does not use openErrorText and keeps its own message with -1.

The better text reaches more than the direct callers of device_open. The session operations, such as reading values with mobiledevice_info or writing them with mobiledevice_set, throw std::runtime_error when their session cannot be opened, and that exception carries the open error. A locked phone found while a service start is still opening its session is therefore explained as well. No caller has to change, because the function signatures and the exception type are the same.

For mobiledevice_startservice the outcome stays the same by design. With kAMDPasswordProtectedError or kAMDMissingEscrowBagError it picks the same sentence as before, now from the table, and for another code it uses the Wifi Sync text. The "device:" part in front and the "Error code: AMDeviceStartService" part behind are untouched. Only the place where the advice is chosen moves.

A test should let a fake framework return kAMDPasswordProtectedError from each of the four open steps, and check that the error contains the unlock advice, the identifier and the step with its code, and lacks the general advice. One case with kAMDMissingEscrowBagError covers the second entry, and one with an empty identifier checks that no "device:" appears. An ordinary code such as -5 should pin the complete general text. For the service start, one specific and one ordinary code are enough to show that its messages hold.

@@ -6,6 +6,9 @@
  * device_open and stops and disconnects it in a destructor, even when the operation throws.
  * Argument nodes live in PlistPtr owners and are freed after the call. Copy results are adopted
  * into CFType and freed the same way.
+ * Failed opens and failed service starts give a text for the user. A result code that tells its own
+ * cause (a locked phone, an incomplete pairing) brings the same advice in both; other codes get the
+ * general advice of the operation.
  */
 #include "device/mobiledevice.h"
 
@@ -56,6 +59,8 @@
     return devices;
 }
 
+// The identifier, read without a session, for the listener and the open errors. It never throws a
+// std::exception on: a failed lookup is logged and gives an empty string.
 QString deviceIdentifier(am_device* device) {
     try {
         return adopt(mobiledevice_fn<AMDeviceCopyDeviceIdentifier_t>("AMDeviceCopyDeviceIdentifier")(device))
@@ -110,13 +115,54 @@
     }
 }
 
+// Advice for the result codes that tell their own cause. The texts are marked for translation here
+// and translated when used. Each ends with a line break, ready for the error code to follow.
+struct CodeAdvice {
+    int code;
+    const char* text;
+};
+constexpr CodeAdvice kCodeAdvice[] = {
+    {kAMDPasswordProtectedError,
+     QT_TRANSLATE_NOOP("mobiledevice",
+                       "Your iPhone is locked. Please unlock it with its passcode, keep it unlocked and try "
+                       "again.<br/>")},
+    {kAMDMissingEscrowBagError,
+     QT_TRANSLATE_NOOP("mobiledevice",
+                       "This computer's pairing with your iPhone was incomplete and is made again. Please unlock "
+                       "your iPhone, tap \"Trust\" on it if it asks, and try again.<br/>")},
+};
+
+// The translated advice for a result code; empty for a code that has none of its own.
+QString specificAdvice(int code) {
+    for (const CodeAdvice& entry : kCodeAdvice) {
+        if (entry.code == code) {
+            return QCoreApplication::translate("mobiledevice", entry.text);
+        }
+    }
+    return QString();
+}
+
 // The step and its code appear as, for example, "AMDevicePair(-5)" under the translated advice.
-QString openErrorText(const char* step, int code) {
+QString openErrorText(am_device* device, const char* step, int code) {
+    const QString errorCode = QStringLiteral("%1(%2)").arg(QLatin1String(step)).arg(code);
+    const QString advice = specificAdvice(code);
+    if (!advice.isEmpty()) {
+        // This advice asks for something on the phone itself, so the text says which phone. Without
+        // a session the identifier is all that is known; the name would need another open.
+        QString text;
+        const QString udid = deviceIdentifier(device);
+        if (!udid.isEmpty()) {
+            text = QStringLiteral("device:%1 <br/><br/>").arg(udid);
+        }
+        text += advice;
+        text += QStringLiteral("<br/>Error code: %1").arg(errorCode);
+        return text;
+    }
     return QStringLiteral("%1<br/><br/>Error code: %2")
         .arg(QCoreApplication::translate(
                  "mobiledevice", "Please launch iTunes first and then re-connect your iPhone. Once your iPhone is "
                                  "visible in iTunes, please restart Quorvindale software."),
-             QStringLiteral("%1(%2)").arg(QLatin1String(step)).arg(code));
+             errorCode);
 }
 
 // Runs one operation inside its own session; the session is closed whatever happens.
@@ -173,23 +219,23 @@
     try {
         int r = mobiledevice_fn<AMDeviceConnect_t>("AMDeviceConnect")(device);
         if (r != 0) {
-            return fail(openErrorText("AMDeviceConnect", r), r);
+            return fail(openErrorText(device, "AMDeviceConnect", r), r);
         }
         connected = true;
         // Pairing is attempted only for an unpaired device; validation runs in every case.
         if (!mobiledevice_fn<AMDeviceIsPaired_t>("AMDeviceIsPaired")(device)) {
             r = mobiledevice_fn<AMDevicePair_t>("AMDevicePair")(device);
             if (r != 0) {
-                return fail(openErrorText("AMDevicePair", r), r);
+                return fail(openErrorText(device, "AMDevicePair", r), r);
             }
         }
         r = mobiledevice_fn<AMDeviceValidatePairing_t>("AMDeviceValidatePairing")(device);
         if (r != 0) {
-            return fail(openErrorText("AMDeviceValidatePairing", r), r);
+            return fail(openErrorText(device, "AMDeviceValidatePairing", r), r);
         }
         r = mobiledevice_fn<AMDeviceStartSession_t>("AMDeviceStartSession")(device);
         if (r != 0) {
-            return fail(openErrorText("AMDeviceStartSession", r), r);
+            return fail(openErrorText(device, "AMDeviceStartSession", r), r);
         }
         return 0;
     } catch (const std::exception& e) {
@@ -262,19 +308,16 @@
     } catch (const std::exception& e) {
         qCDebug(lcDevice, "device description: %s", e.what());
     }
-    // What the user can do about it: unlock the phone, pair it again, or the general advice.
-    const char* advice = "Please turn off Wifi Sync on iTunes or disconnect computer internet connections to try "
-                         "again.<br/>";
-    // Two result codes get specific advice; every other code keeps the general text.
-    if (r == kAMDPasswordProtectedError) {
-        advice = "Your iPhone is locked. Please unlock it with its passcode, keep it unlocked and try again.<br/>";
-    } else if (r == kAMDMissingEscrowBagError) {
-        advice = "This computer's pairing with your iPhone was incomplete and is made again. Please unlock your "
-                 "iPhone, tap \"Trust\" on it if it asks, and try again.<br/>";
+    // What the user can do about it: the advice of the result code itself, else the general text.
+    QString advice = specificAdvice(r);
+    if (advice.isEmpty()) {
+        advice = QCoreApplication::translate(
+            "mobiledevice", "Please turn off Wifi Sync on iTunes or disconnect computer internet connections to try "
+                            "again.<br/>");
     }
     const QString text =
         QStringLiteral("<br/><br/>device:%1 <br/><br/>").arg(description) +
-        QCoreApplication::translate("mobiledevice", advice) +
+        advice +
         QStringLiteral("Error code: AMDeviceStartService(%1)=%2").arg(QString::fromUtf8(service)).arg(r);
     throw std::runtime_error(text.toStdString());
 }
